When a figure check in the unit-5 test fails, the output only says that two figures are not equal. It doesn't say whether a few pixels of a line changed or a different triangle was drawn, which matters because the two lessons share one window and its pen. A failed comparison of a review with its explanation, or of item 4's review with what was asked, should say how much of the figure differs and where. What passes today must still pass.

The test copies the pixels of picGraph2D[1] at three moments: when an item is asked, when it is reviewed, and at the first pause of its explanation. It then reduces each comparison to a bool. sameInExplanation holds true or false for each reviewed item, and the check of item 4 is an EXPECT_TRUE over the == of two vectors. On failure the output therefore holds a false and a fixed sentence, and the pixels that would explain it are gone.

That is thin for this test in particular. Both lessons draw in one lesson window, so a figure can change for quite different reasons: a line drawn with another pen width, a label that moved, or a triangle built from another seed. The fixed message "an explanation shows another problem than its review" already assumes the last of these. The number of differing pixels and the area they cover would usually tell these cases apart without a debugger.

I want the comparison to yield a text that is empty when the figures agree and describes the difference otherwise. The existing map can then hold texts instead of bools, and EXPECT_EQ prints them next to the item number. Comparing the vectors directly with EXPECT_EQ is simpler, but gtest prints only the first elements of a long container, so it would give neither a count nor a position. Saving images to disk would show more, but it leaves files behind and is too heavy for two checks.

A position needs the width of the box, because BoxPixels returns one flat vector, row by row. I keep the width together with the pixels, taken at the same moment, so that the check after the run does not have to ask the window again. The column of a pixel is then its index modulo the width, and its row is the index divided by the width. If the box itself changes size, the two vectors differ in length and cannot be matched by index, so that case reports the two pixel counts instead.

Take a box 200 pixels wide where the explanation of item 1 differs from its review at indices 1005 and 1406. Today sameInExplanation[1] is false and nothing more is known. With the new text the entry for item 1 reads "2 pixels differ, in columns 5 to 6 and rows 5 to 7". If the figures are identical, today's entry is true and the new one is the empty string, which is what the check expects for items 1 and 4.

The strictness must not change. The text is empty exactly when both vectors have the same length and equal elements, which is what == on the vectors tests now. The expected map still names both items, so an explanation that never reaches its first pause still fails the check through its missing entry. The width only serves the message and does not decide the outcome. I see no need for a separate test of the description, since the passing case runs through it for both lessons and the failing branches only build a string.

@@ -18,20 +18,48 @@
 const std::string kGeneral = "GENERAL RIGHT TRIANGLES";
 const std::string kSpecial = "SPECIAL RIGHT TRIANGLES";
 
+// The figure box as it shows at one moment.
+struct Figure {
+    int width = 0;
+    std::vector<plat::Color> pixels;  // row by row
+};
+
+// Where `shown` differs from `before`, for the message of a failed check:
+// empty when every pixel is the same.
+std::string DifferenceOf(const Figure& shown, const Figure& before) {
+    if (shown.pixels.size() != before.pixels.size())
+        return std::to_string(shown.pixels.size()) + " pixels instead of " +
+               std::to_string(before.pixels.size());
+    int count = 0;
+    QRect area;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == before.pixels[i]) continue;
+        area |= QRect(int(i) % shown.width, int(i) / shown.width, 1, 1);
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(area.left()) +
+           " to " + std::to_string(area.right()) + " and rows " + std::to_string(area.top()) +
+           " to " + std::to_string(area.bottom());
+}
+
 class Unit5Test : public geotest::LessonTest {};
 
 TEST_F(Unit5Test, ItemsOfBothLessonsAnsweredRightReviewedAndRecorded) {
     LessonRobot robot;
-    auto figure = [&] { return geotest::BoxPixels(*robot.Window().picGraph2D[1]); };
-    std::map<int, std::vector<plat::Color>> asked, reviewed;
-    std::map<int, bool> sameInExplanation;
+    auto figure = [&] {
+        const plat::PictureBox& box = *robot.Window().picGraph2D[1];
+        return Figure{int(box.C().Width()), geotest::BoxPixels(box)};
+    };
+    std::map<int, Figure> asked, reviewed;
+    std::map<int, std::string> changedInExplanation;  // "" for the same figure
     const size_t recordsBefore = gSessionRecords.size();
 
     geotest::UnitTestScript script{.unit = 5, .menuRow = 3, .lessons = "2", .problems = "6"};
     script.review = {1, 4};
     script.atReview = [&](int item) { reviewed[item] = figure(); };
     script.atExplanationPause = [&](int item, int pause) {
-        if (pause == 1) sameInExplanation[item] = figure() == reviewed[item];
+        if (pause == 1) changedInExplanation[item] = DifferenceOf(figure(), reviewed[item]);
     };
     int answered = 0;  // the items come in their order
     const geotest::UnitTestTaken taken =
@@ -44,9 +72,9 @@
     EXPECT_EQ(taken.Keys(), (std::vector<std::string>{kGeneral, kGeneral, kGeneral, kSpecial,
                                                       kSpecial, kSpecial}));
     EXPECT_EQ(taken.resultsShown, 3) << "the results, after each of two explanations";
-    EXPECT_EQ(sameInExplanation, (std::map<int, bool>{{1, true}, {4, true}}))
-        << "an explanation shows another problem than its review";
-    EXPECT_TRUE(reviewed[4] == asked[4]) << "the review shows another problem";
+    EXPECT_EQ(changedInExplanation, (std::map<int, std::string>{{1, ""}, {4, ""}}))
+        << "an explanation shows another figure than its review";
+    EXPECT_EQ(DifferenceOf(reviewed[4], asked[4]), "") << "the review shows another figure";
     EXPECT_EQ(taken.explanationPauses.at(1), 13) << "step by step into the equation";
 
     geotest::ExpectUnitTestRecord(robot, recordsBefore, 5, 3, 6, 6);
